The GetPluginInfo checks are hard to follow. Each call fills a raw 64-byte array through a reference parameter, from inside the argument list of the expectation on its result, and the expectations after it silently depend on that side effect. A text stored without its terminating zero would also be read on past the array. The buffer holding a file's head uses the same C-style copying.

I want a call's result and the bytes it left to be read together, and a missing terminator to show up as an ordinary text mismatch. What is checked, and the messages, must stay the same.

The helper PluginInfo does two jobs at once. It returns the integer that GetPluginInfo gave, and it leaves the bytes the library wrote in a char (&buf)[64] that the caller owns. The callers use it inside an argument list, as in c.ExpectEqual(PluginInfo(c, 3, buflen, buf), expected, what + " result"), so the line that appears only to compare a number also refills the buffer with 0xCC and calls the library.

The next expectations then read buf. Nothing in std::string(buf) or Untouched(buf, sizeof buf) says which call produced those bytes. The checks are right today only because the result expectation always comes first. If someone reordered two expectations, the text check would look at the previous call's bytes, or at an uninitialised array on the first pass through a loop.

The second weakness is std::string(buf) itself. It scans for a zero byte and has no notion of the 64 bytes it is given. The buffer is filled with 0xCC beforehand, so a library that stored a text and forgot the terminator would leave no zero at all, and the scan would carry on beyond the array. These checks exist to notice exactly that kind of mistake, so the check should fail cleanly with a mismatch instead of depending on whatever lies after buf on the stack.

The cause of both is the same: the buffer is a bare C array with no owner that knows its size and its fill value. I give it one. A small struct, TInfoReply, holds the Result and a std::array named Buffer, and PluginInfo returns it by value. Each caller names the reply first and then states its expectations about it, so the call is a statement of its own and the order of the expectations no longer matters.

The struct answers the two questions the checks ask. Text() builds a string from the start of Buffer up to the position std::find reports for the zero byte, which is the end of the array when there is none. UntouchedFrom(first) tests with std::all_of that the bytes from an offset to the end still hold the fill value. That replaces the pointer-and-length form, where the truncation check has to compute both buf + buflen and sizeof buf - static_cast<size_t>(buflen) correctly.

I considered keeping the reference parameter and only moving the calls onto their own lines. That would cure the hidden side effect but would leave the unbounded read and the pointer arithmetic, and it would still let one buf be shared across loop iterations. Returning a std::pair is also possible, but first and second say less than Result and Buffer and give the two queries nowhere to live.

The value 64 appears as a literal in the parameter type, in both local arrays and in the calls that offer the whole buffer. I name it kInfoBufferSize and use it for the array and as the default for buflen. It is an int because buflen is an int in the GetPluginInfo prototype, and as a non-negative constant it is also valid as the array's size. The truncation loop and the loop over 0, -1 and -100 still pass their own buflen, because that length is what they are testing.

The fill value becomes kInfoFill, a char made from 0xCC with an explicit cast. The present Untouched casts each byte to unsigned char before comparing, which is needed because a plain char may be signed and would then never equal 0xCC as an int. With both sides of the comparison being char, signedness no longer matters, and the value used for filling and the value used for testing cannot drift apart.

In the truncation check I derive the expectation once. Today it computes an int with std::min and then cuts the text with substr using that int. Since substr already stops at the end of the string, text.substr(0, buflen - 1) gives the expected text directly, and its size is the expected result. With buflen 5, the present code computes min(4, 15) = 4, compares the text with "Vorn" and tests the 59 bytes from offset 5. The new code takes "Vorn" from substr, expects its size 4 and tests the same 59 bytes through UntouchedFrom(5).

The two ends of the loop deserve a check as well. With buflen 1 the expected text is empty, the result is 0 and 63 bytes must be untouched, under both forms. With buflen 17, the last value of the loop, min(16, 15) gives 15 today, and substr(0, 16) gives the whole 15-character "Vornpix (*.VRN)", whose size is again 15. The remaining 47 bytes are tested either way. The comment that explains buflen 5 through min should describe the outcome instead.

In PluginInfoTexts the table holds const char* and measures each entry with std::strlen. Making Text a std::string lets the loop use its size and compare with it directly. For infono 0 the expected result stays 4 and the expected text stays "00IN". The unknown numbers 4, 5, -1 and 1000 still require a result of 0 and the whole buffer unchanged, now expressed as UntouchedFrom(0).

THostBuffer is the other place where these checks prepare a buffer for the library, and it has the same idiom: a raw array and a std::memcpy with a sizeof bound. I make Bytes a zero-initialised std::array and copy with std::copy_n, bounded by Bytes.size(). An eight-byte head such as "VornX200" is still followed by 2040 zero bytes, and a head longer than 2048 bytes is still cut there. Dw() must return the address of the characters, so it converts Bytes.data(); the numeric form handed to IsSupported is the same kind of pointer value as before.

Once memset, strlen and memcpy are out of these places, <cstring> should have no remaining use, so <algorithm> and <array> take its position among the includes. The present code calls std::min without including <algorithm> beside its other standard headers, so naming it also makes that dependency explicit. C++17 is probably the language level here, since the project's headers use static_assert without a message, and nothing I use needs more than that.

What the tests should pin down is unchanged: the same calls with the same arguments, the same expected values and the same message texts, so the same expectations are counted. For a library that terminates its texts, Text() gives exactly what std::string(buf) gives. The one difference appears for a faulty library: without a zero byte, Text() returns all 64 bytes, which cannot equal any expected text, so the check reports a failure and carries on. The null-buffer expectation calls the library directly and needs no reply.

@@ -6,7 +6,8 @@
  * whether the expectation held. ShellChecks pairs each check with its name; the handle check
  * writes its files into the context's scratch directory.
  */
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/host/vrnhost/HostChecks.h"
@@ -41,62 +42,81 @@
 #endif
 }
 
-// Calls GetPluginInfo on a buffer of 0xCC bytes; returns the result and
-// leaves the buffer in buf.
-int PluginInfo(TCheckContext& c, int infono, int buflen, char (&buf)[64]) {
-  // Filling with 0xCC first lets Untouched tell bytes the call wrote from bytes it left alone.
-  std::memset(buf, 0xCC, sizeof buf);
-  return c.Library.GetPluginInfo(infono, buf, buflen);
-}
-
-bool Untouched(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) != 0xCC) return false;
-  return true;
+// The size of the buffer the GetPluginInfo checks offer, and the value its bytes hold before a call.
+constexpr int kInfoBufferSize = 64;
+constexpr char kInfoFill = static_cast<char>(0xCC);
+
+// What one GetPluginInfo call gave: its result and the buffer as the call left it.
+struct TInfoReply {
+  int Result = 0;
+  std::array<char, kInfoBufferSize> Buffer;
+
+  // The stored text up to its terminating zero; the whole buffer when there is no zero in it, so
+  // that a missing terminator shows as a wrong text.
+  std::string Text() const {
+    return std::string(Buffer.begin(), std::find(Buffer.begin(), Buffer.end(), '\0'));
+  }
+
+  // Whether the call left all bytes from offset first to the end of the buffer alone.
+  bool UntouchedFrom(size_t first) const {
+    return std::all_of(Buffer.data() + first, Buffer.data() + Buffer.size(),
+                       [](char byte) { return byte == kInfoFill; });
+  }
+};
+
+// Calls GetPluginInfo on a fresh buffer. buflen is the length the library is told; the buffer
+// itself always has kInfoBufferSize bytes.
+TInfoReply PluginInfo(TCheckContext& c, int infono, int buflen = kInfoBufferSize) {
+  TInfoReply reply;
+  // Filling first lets UntouchedFrom tell bytes the call wrote from bytes it left alone.
+  reply.Buffer.fill(kInfoFill);
+  reply.Result = c.Library.GetPluginInfo(infono, reply.Buffer.data(), buflen);
+  return reply;
 }
 
 void PluginInfoTexts(TCheckContext& c) {
-  char buf[64];
   const struct {
     int Infono;
-    const char* Text;
+    std::string Text;
   } texts[] = {{0, "00IN"}, {1, "Vornpix Format for Susie 1.1.0"}, {2, "*.VRN"}, {3, "Vornpix (*.VRN)"}};
   // Each result is the text's length without its terminating zero.
   for (const auto& t : texts) {
     const std::string what = "infono " + std::to_string(t.Infono);
-    c.ExpectEqual(PluginInfo(c, t.Infono, 64, buf), static_cast<int>(std::strlen(t.Text)), what + " result");
-    c.ExpectEqual(std::string(buf), std::string(t.Text), what + " text");
+    const TInfoReply reply = PluginInfo(c, t.Infono);
+    c.ExpectEqual(reply.Result, static_cast<int>(t.Text.size()), what + " result");
+    c.ExpectEqual(reply.Text(), t.Text, what + " text");
   }
   // Numbers past 3 and negative ones are unknown: the result must be 0 with no byte written.
   for (const int infono : {4, 5, -1, 1000}) {
     const std::string what = "infono " + std::to_string(infono);
-    c.ExpectEqual(PluginInfo(c, infono, 64, buf), 0, what + " result");
-    c.Expect(Untouched(buf, sizeof buf), what + " leaves the buffer unchanged");
+    const TInfoReply reply = PluginInfo(c, infono);
+    c.ExpectEqual(reply.Result, 0, what + " result");
+    c.Expect(reply.UntouchedFrom(0), what + " leaves the buffer unchanged");
   }
   // A null buffer must give 0 rather than be written through.
   c.ExpectEqual(c.Library.GetPluginInfo(0, nullptr, 64), 0, "null buffer stores nothing");
 }
 
 void PluginInfoTruncation(TCheckContext& c) {
-  char buf[64];
   const std::string text = "Vornpix (*.VRN)";
   // buflen runs from 1 to two past the text's 15 characters, covering cut and full copies. For
-  // buflen 5 the expected result is min(4, 15) = 4 and the buffer holds "Vorn" and a zero; from 16
-  // on all 15 characters fit.
+  // buflen 5 the buffer holds "Vorn" and a zero and the result is 4; from 16 on all 15 characters
+  // fit, and substr stops at the end of the text just as the library must.
   for (int buflen = 1; buflen <= static_cast<int>(text.size()) + 2; ++buflen) {
     const std::string what = "buflen " + std::to_string(buflen);
-    const int expected = std::min(buflen - 1, static_cast<int>(text.size()));
-    c.ExpectEqual(PluginInfo(c, 3, buflen, buf), expected, what + " result");
-    c.ExpectEqual(std::string(buf), text.substr(0, static_cast<size_t>(expected)), what + " text");
-    // Bytes from buflen on must still be 0xCC, so the terminator counts within buflen.
-    c.Expect(Untouched(buf + buflen, sizeof buf - static_cast<size_t>(buflen)),
-             what + " writes nothing past buflen");
+    const std::string expected = text.substr(0, static_cast<size_t>(buflen - 1));
+    const TInfoReply reply = PluginInfo(c, 3, buflen);
+    c.ExpectEqual(reply.Result, static_cast<int>(expected.size()), what + " result");
+    c.ExpectEqual(reply.Text(), expected, what + " text");
+    // Bytes from buflen on must still hold the fill, so the terminator counts within buflen.
+    c.Expect(reply.UntouchedFrom(static_cast<size_t>(buflen)), what + " writes nothing past buflen");
   }
   // Zero and negative lengths leave no room even for the terminator.
   for (const int buflen : {0, -1, -100}) {
     const std::string what = "buflen " + std::to_string(buflen);
-    c.ExpectEqual(PluginInfo(c, 0, buflen, buf), 0, what + " result");
-    c.Expect(Untouched(buf, sizeof buf), what + " stores nothing");
+    const TInfoReply reply = PluginInfo(c, 0, buflen);
+    c.ExpectEqual(reply.Result, 0, what + " result");
+    c.Expect(reply.UntouchedFrom(0), what + " stores nothing");
   }
 }
 
@@ -104,10 +124,12 @@
 struct THostBuffer {
   // Zero-filled, so a head shorter than 2 KiB is followed by zero bytes; a longer head is cut at
   // 2048.
-  char Bytes[2048] = {};
-  explicit THostBuffer(const std::string& head) { std::memcpy(Bytes, head.data(), std::min(head.size(), sizeof Bytes)); }
+  std::array<char, 2048> Bytes = {};
+  explicit THostBuffer(const std::string& head) {
+    std::copy_n(head.begin(), std::min(head.size(), Bytes.size()), Bytes.begin());
+  }
   // The buffer's address becomes dw: the pointer form, far above the small values used as handles.
-  uintptr_t Dw() const { return reinterpret_cast<uintptr_t>(Bytes); }
+  uintptr_t Dw() const { return reinterpret_cast<uintptr_t>(Bytes.data()); }
 };
 
 int Supported(TCheckContext& c, const char* name, const std::string& head) {
